The key-signature tests check exact stave lines for just a few of the clefs. Of the C clefs only the alto is covered, the baritone clef has no check, and keys of three to six sharps or flats are never compared with the lines they should mark. A wrong letter for one of those clefs, or a wrong order of accidentals, would pass unnoticed and give wrong pitches in score playback. Please have the tests cover each documented clef code with zero to seven sharps and flats, including the lines that must stay unmarked.

UpdateAccidentals fills a table by stave line from three inputs: sharps or flats, a count, and a clef code. The header documents eight clef codes, 0 to 7. The opening comment of the tests promises the treble, bass and C clefs, but the rows around the alto case show how thin that is: bass with one flat, alto with one sharp, the G clef on the first line with one flat, and an empty key. Codes 2, 3 and 5, the other C clefs, have no row, and neither has code 6, the baritone clef.

This matters because score playback reads the pitch of a head without its own accidental from this table, and the score editor's respelling keeps such tables too. A clef with the wrong letter on its bottom line would move every accidental to a wrong line. A single-accidental row also says nothing about the order in which a key takes its letters, since it only reaches the first letter, F for sharps or B for flats.

I could add a hand-counted row for each missing combination, but eight clefs, two directions and eight counts make 128 combinations, and lists of that length are hard to review. It is better to derive the expected lines from two small facts: the letter on line 12 for each clef, and the sharp order FCGDAEB. Flats take the same letters from the other end, so a key of flats is the last count letters of that string. The expectation then rests on music notation and the header rather than on the function under test.

The bottom letters follow from the clef positions. A C clef on the first line puts C on line 12. On the second line it gives A, on the third F, and on the fourth D. The baritone clef gives B, the bass clef and the first-line G clef both give G, and treble gives E. The stave index moves one letter per step, so a helper can walk lines 1 to 31 through the seven-letter scale. The one trap is the lines below 12, where the offset is negative. Adding 14, two full octaves, before taking the remainder keeps the index valid even on line 1.

Take code 5 with two sharps. D sits on line 12, so F falls on 7, 14, 21 and 28, and C on 4, 11, 18 and 25. At present no row asks about code 5, so a table that used A as the bottom letter there would go unnoticed. With the sweep, the marked set must equal those eight lines and the other 23 must hold 0. For three flats the last three letters of the order are A, E and B, which is the right key; picking the wrong third letter would fail under each of the eight clefs.

The sweep should pin down more than the marked lines. I prefill the table with 9, so an entry the function forgets to write is neither an accidental nor a 0, and the count of zero lines exposes it. Entry 0 must still be 9 afterwards, as the header says it is left alone. A count of 0 gives an empty letter string and so 31 zero lines, while a count of 7 gives all the letters and no zero line.

A computed expectation can itself be wrong, so I keep the hand-written rows as they are and add one for the baritone clef: with B on line 12, one flat marks 5, 12, 19 and 26. That checks one of the uncovered codes without relying on the helper. Each sweep failure should name the clef, the direction and the count, because a bare set mismatch inside three nested loops would be slow to trace. The opening comment also has to change, since the tests will cover each clef code and not just the families it names now.

@@ -1,10 +1,11 @@
 // Tests of the key-signature accidentals by stave line: the lines each key
-// marks under the treble, bass and C clefs, and counts out of range.
+// marks under each clef code, and counts out of range.
 #include "FileExporting/key_accidentals.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,19 @@
   std::set<int> lines;
   for (int line = 1; line < kLineAccidentalEntries; ++line)
     if (table[line] == value) lines.insert(line);
+  return lines;
+}
+
+// Lines, among 1..31, of the given letters when line 12 holds bottom.
+std::set<int> linesOfLetters(char bottom, const std::string& letters) {
+  const std::string scale = "CDEFGAB";
+  const int first = static_cast<int>(scale.find(bottom));
+  std::set<int> lines;
+  for (int line = 1; line < kLineAccidentalEntries; ++line) {
+    // Two octaves up, so that the lines below 12 stay positive.
+    const char letter = scale[(first + line - 12 + 14) % 7];
+    if (letters.find(letter) != std::string::npos) lines.insert(line);
+  }
   return lines;
 }
 
@@ -30,6 +44,8 @@
       {"bass, one flat: B", 0, 1, 7, -1, {7, 14, 21, 28}},
       // Alto: line 12 F3, so F on 5, 12, 19, 26.
       {"alto, one sharp: F", 1, 1, 4, 1, {5, 12, 19, 26}},
+      // Baritone: line 12 B2, so B on 5, 12, 19, 26.
+      {"baritone, one flat: B", 0, 1, 6, -1, {5, 12, 19, 26}},
       // G clef on the first line: line 12 G4, as the bass clef's letters.
       {"G clef on line 1, one flat: B", 0, 1, 0, -1, {7, 14, 21, 28}},
       {"no key: nothing marked", 1, 0, 1, 1, {}},
@@ -49,6 +65,35 @@
   }
 }
 
+TEST(KeyAccidentals, EachClefTakesTheLettersInKeyOrder) {
+  struct Clef {
+    const char* what;
+    int code;
+    char bottom;  // the letter on line 12
+  };
+  const Clef clefs[] = {
+      {"G clef on line 1", 0, 'G'}, {"treble", 1, 'E'},           {"C clef on line 1", 2, 'C'},
+      {"C clef on line 2", 3, 'A'}, {"C clef on line 3", 4, 'F'}, {"C clef on line 4", 5, 'D'},
+      {"baritone", 6, 'B'},         {"bass", 7, 'G'},
+  };
+  // Sharps come in this order, flats from its end backwards.
+  const std::string order = "FCGDAEB";
+  for (const Clef& clef : clefs)
+    for (int sharps : {0, 1})
+      for (int count = 0; count <= 7; ++count) {
+        const std::string what =
+            std::string(clef.what) + (sharps ? ", sharps: " : ", flats: ") + std::to_string(count);
+        const std::set<int> lines =
+            linesOfLetters(clef.bottom, sharps ? order.substr(0, count) : order.substr(7 - count));
+        int16_t table[kLineAccidentalEntries];
+        for (int16_t& e : table) e = 9;
+        UpdateAccidentals(table, sharps, count, clef.code);
+        EXPECT_EQ(table[0], 9) << what;
+        EXPECT_EQ(keyLinesWith(table, sharps ? 1 : -1), lines) << what;
+        EXPECT_EQ(keyLinesWith(table, 0).size(), 31u - lines.size()) << what;
+      }
+}
+
 TEST(KeyAccidentals, CountsBeyondSevenAndUnknownClefsStayInRange) {
   int16_t many[kLineAccidentalEntries] = {}, seven[kLineAccidentalEntries] = {};
   UpdateAccidentals(many, 1, 40, 1);
